When the fault test for information block reads fails, its failure message does not say whether the faulty run or the clean run after it went wrong. A content mismatch only reports that a comparison was false. The messages should name the run. For a wrong exit code they should also give both codes and dfu-util's standard error, and for wrong content both sizes and the first differing offset. The checks must stay as strict.

The loop in `uploadFault` performs two runs with different expectations: the first meets the fault, and the second must be clean. Both runs go through the same two check statements, so a failure points to the same source line whichever run caused it. `QCOMPARE(code, run == 0 ? exitCode : 0)` at least prints two numbers. However, in a row whose `exitCode` is 0, an actual code of 74 looks identical in both runs. That difference matters, because a bad first run means the fault was handled wrongly, while a bad second run means it was not spent.

The content check tells even less. `QVERIFY(readFile(file) == expected)` reports only that the expression was false. Suppose `flipped` is 0x300 and the first run returns the stored bytes without the inversion. The present failure text gives no hint that a single byte is wrong, or where. With the new text it reads "run 1: 2048 bytes read, 2048 expected, first difference at offset 0x300", which can be compared directly with the row's `flipped` value.

I considered `QCOMPARE` on the two byte arrays, but it prints only the start of long arrays, so a difference at 0x300 would not show, and it would not name the run either. `QVERIFY2` keeps the same condition and accepts my own description. The wording of the mismatch goes into a small private static function, `difference`, next to `readFile`, which keeps the byte search out of the loop. For the exit code I also switch to `QVERIFY2`, and the message must then carry both codes itself, since `QCOMPARE` no longer prints them. `DFU::run_command` can already hand over standard error through its last parameter, so the reason dfu-util gives can appear in the failure. A second run that ends with 74 then starts its message with "run 2: exit code 74, expected 0", followed by that output. The standard error comes last, so that a long output cannot push the numbers out of sight, and a percent sign in it cannot disturb the other placeholders.

`difference` has to be safe for any pair of arrays. Its description may be built even when the check passes, so for equal arrays the search must stop at the common size and not read beyond it. A short file that matches as far as it goes gives its own size as the offset. A file that cannot be opened comes back from `readFile` as an empty array, and the message becomes "0 bytes read, 2048 expected, first difference at offset 0x0". That points to a missing or empty file instead of a wrong byte.

What the test pins down stays the same: the exit code expected for each run, and an exact match of the file whenever the code is 0. The file of a failed run still goes unchecked. I number the runs 1 and 2 in the messages, because the comment above the loop speaks of a first and a second run, although the loop counter starts at 0. Reading the file once into `actual` also ensures that the message describes the same bytes that were compared.

@@ -40,6 +40,20 @@
     // Gives an empty array when the file cannot be opened, for example when a failed run never
     // created it, so a comparison with expected bytes fails instead of aborting the test.
     static QByteArray readFile(QString const& path);
+    // Describes for a failure message how the bytes read differ from the expected ones: both
+    // sizes, then the first offset at which the contents differ. If one array is the start of the
+    // other, that offset is the size of the shorter one.
+    static QString difference(QByteArray const& actual, QByteArray const& expected)
+    {
+        qsizetype const common = qMin(actual.size(), expected.size());
+        qsizetype offset = 0;
+        while (offset < common && actual.at(offset) == expected.at(offset))
+            ++offset;
+        return QStringLiteral("%1 bytes read, %2 expected, first difference at offset 0x%3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(offset, 0, 16);
+    }
 
     // Only serialSelect uses it, because that test starts dfu-util itself through QProcess rather
     // than through DFU::run_command.
@@ -220,15 +234,27 @@
     // shows that the fault is spent.
     for (int run = 0; run < 2; ++run) {
         QFile::remove(file);
-        auto const [code, output] = DFU::run_command(DFU::upload_FW_Info, {file});
-        QCOMPARE(code, run == 0 ? exitCode : 0);
+        int const expectedCode = run == 0 ? exitCode : 0;
+        QString errors;
+        auto const [code, output] = DFU::run_command(DFU::upload_FW_Info, {file}, {}, &errors);
+        // The messages count the runs from 1.
+        QVERIFY2(code == expectedCode,
+                 qPrintable(QStringLiteral("run %1: exit code %2, expected %3\n%4")
+                                .arg(run + 1)
+                                .arg(code)
+                                .arg(expectedCode)
+                                .arg(errors)));
         QByteArray expected = flash.left(2048);
         if (run == 0 && flipped >= 0)
             expected[flipped] = char(~expected[flipped]);
         // The file of a failed run is not checked, since dfu-util may have left it missing or
         // partly written.
-        if (code == 0)
-            QVERIFY(readFile(file) == expected);
+        if (code == 0) {
+            QByteArray const actual = readFile(file);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("run %1: ").arg(run + 1)
+                                + difference(actual, expected)));
+        }
     }
     QVERIFY(device.flash() == flash);
     // Once a fault has acted, its "fault." key is empty again.
